When a window body handler raises a script error, the body empties that handler so the broken function is not called again. It does this even if the script assigned a different function to the same handler before the error was raised. The new function, which has never run, is then silently thrown away, and the window stops reacting to that event. A failed call should only cost the window the function that failed. A different handler assigned during the call must survive and receive the next event. Handlers that fail without being replaced should still be emptied.

Call takes its handler as a reference to a CLuaObjectRef, runs it through GUICallHandler and, if that returns false, looks the window up by its ID and calls handler.Reset(). The purpose is sound: a function that raises an error on one mouse event would probably raise it again on the next, so it is dropped until a script sets the handler anew. The weakness is that Reset acts on whatever the holder contains after the call, while the failure belongs to what it contained before the call.

Those two values can differ, because a script runs in between and can set the window's handlers. A handler that switches the window to another mode may assign its successor first and then fail in a later statement. The reference then already leads to the successor when Reset runs, so the successor is discarded without having been called once. The script state reports the error of the first function, but nothing says that the second one is gone.

Take a handler that holds function A, where A assigns function B to the same handler and then raises an error. Today GUICallHandler returns false, FindWindow still gives this window, and Reset empties the holder that now contains B. On the next event handler.IsEmpty() is true and Call returns at once. With the new behaviour, Call remembers A, finds B in the holder after the failure, sees that they differ and leaves B in place, so the next event calls B. If A raises the error without assigning anything, the holder still contains A, the comparison succeeds and the handler is emptied as before.

The simplest alternative is to empty the member before the call and put the function back after a success. I reject it because a script that reads its own handler while running would then find nothing there. An event that reaches the same handler during the call would also be skipped. After a success I would still have to find out whether the script had assigned something else, or had cleared the handler on purpose. Leaving the member alone and comparing after a failure changes only the path that is wrong.

For the remembered value I keep a copy of the CLuaObjectRef, called running, and not a bare LuaValue. The payload of a function is probably an index into the global state, and such an index could be reused once its function is collected. A collection drops an object only when no engine holder shares it, so the copy keeps A alive until the comparison is done. B therefore cannot take over A's index and be mistaken for it. The copy is also what goes to GUICallHandler, which pushes the same value as before.

CLuaObjectRef offers no comparison, so I need a small function in the unnamed namespace. It compares tag and payload, the same test the script tables use for their keys, and also requires the same global state, because an index has no meaning in another one. If either holder is empty, it answers false. That suits a handler that clears itself and then fails: the holder is empty already, and there is nothing left to reset.

One case needs a deliberate decision: A assigns A again and then fails. The values are equal, so the handler is emptied. I think this is right, because the function that would be kept is the one that has just failed, and keeping it would repeat the error on later events. The window lookup stays ahead of the comparison, so the handler member is still not read after a failure unless FindWindow returns this window.

Tests should pin down four outcomes after a failed call. A handler replaced by a different function keeps the new one, and the next event runs it. A handler that was not replaced is empty afterwards. A handler that assigned itself again is empty too, and one that set itself to nil stays empty. It is also worth checking that a successful call which replaces its handler leaves the replacement in place, although that path returns before the window lookup and the comparison. The signature of Call does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "gui/gui_script_types.h"
 #include "gui/gui_window.h"
 #include "script/table.h"
+#include "script/value.h"
 
 #include <utility>
 
@@ -25,6 +26,17 @@
     LuaSetFieldBoolean(builder, "ControlDown", event.ControlDown);
 }
 
+// Whether both holders hold the same script value; an empty holder is the same as nothing. The
+// global state counts too, since a value's payload can be an index that has a meaning only in the
+// state it was made in.
+bool HoldSameValue(const CLuaObjectRef& first, const CLuaObjectRef& second) {
+    if (first.IsEmpty() || second.IsEmpty()) return false;
+    if (first.Global() != second.Global()) return false;
+    const LuaValue firstValue = first.Value();
+    const LuaValue secondValue = second.Value();
+    return firstValue.tag == secondValue.tag && firstValue.payload == secondValue.payload;
+}
+
 } // namespace
 
 // The size is taken from the window here, so the window must have its width and height before its
@@ -39,12 +51,18 @@
     state.PushNil();
 }
 
+// A failed call empties the handler, but only of the function that failed: the script may have set
+// the same handler to another function before its error, and that one has not had its turn yet.
 template <class PushArguments>
 void GUIWindowBody::Call(LuaState& state, CLuaObjectRef& handler, const char* label,
                          PushArguments pushArguments) {
     if (handler.IsEmpty()) return;
     const uint32_t windowId = Window().Id();
-    const bool called = GUICallHandler(state, handler, label, [&] {
+    // `handler` is the body's own member, which the script can set during the call. This second
+    // holder remembers what was called and keeps it from being collected, so that no new function
+    // can get its index and pass for it in the comparison below.
+    const CLuaObjectRef running = handler;
+    const bool called = GUICallHandler(state, running, label, [&] {
         Window().PushToScript(state);
         // The window counts as one argument: a click passes 1 + 1 = 2, OnMouseNotOver 1 + 0 = 1.
         return 1 + pushArguments();
@@ -52,7 +70,10 @@
     if (called) return;
     // The handler may have closed the window; it still exists until the sweep, but look it up anyway
     // rather than trusting that.
-    if (Manager().FindWindow(windowId) == &Window()) handler.Reset();
+    if (Manager().FindWindow(windowId) != &Window()) return;
+    // A handler set to the failed function again is emptied as well: it would only fail once more.
+    // One that the script set to nil is empty already.
+    if (HoldSameValue(handler, running)) handler.Reset();
 }
 
 void GUIWindowBody::OnMouseClick(LuaState& state, const GUIMouseEvent& event) {
